The SelectKthSmallest tests check the selected values, but not whether the array elements just before and just after the selected range survive the call. Callers may keep live data there, so the tests should fail if any of those elements changes, including for clamped k and an empty range.

The file's opening comment describes comparisons with a sorted copy, and the calls with c.k and with n = 0 compare only the returned float. In the n = 0 call, the array none holds a single element that is not looked at afterwards. The header says that the routine works on a[1..n] and touches only the array it is given. A selection that wandered one position too far could therefore damage a neighbouring value, and these return-value checks would catch it only if the result happened to change too.

I want a separate test that hands over a range inside a larger array and compares everything outside that range with its initial value. Adding a spare element to the clamping cases would cover just n = 5 and n = 0, whereas a loop over n covers several lengths with one array. I keep a[0] in the comparison because the range is 1-based, so an off-by-one at the lower end would show up there.

The choice of values matters, since a neighbour that already sits in the right order could stay put by luck. With falling values, a[0] is larger than the whole range and a[n + 1] is smaller than the whole range. A selection that wrongly took in either one would have to move it in order to satisfy the partition for a k within 1..n.

For n = 3 and k = 1 the range is 8, 7, 6, and the correct result is 6. The elements 9 before it and 5, 4, 3, 2, 1 after it must remain. A selection over four elements would bring 5 into a[1] and so change a[4], which the new comparison reports. For n = 0, all nine elements must remain. Letting k run from 0 to n + 1 also includes one clamped index at each end. The routine needs no change, because its contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // SelectKthSmallest against the independent truth: the k-th element of a sorted copy, for every k,
 // on small tables of cases (one element, duplicates, sorted and reversed input, all equal) and on
-// seeded random arrays of many lengths.
+// seeded random arrays of many lengths.  Elements outside a[1..n] must keep their values.
 
 #include "numerics/select_kth.h"
 
@@ -78,4 +78,21 @@
   EXPECT_EQ(SelectKthSmallest(1, 0, none), 0.0f);
 }
 
+TEST(SelectKthSmallest, ElementsOutsideTheRangeKeepTheirValues) {
+  // Falling values: a[0] is above the whole range and a[n + 1] below it, so a selection that took
+  // in either of them would have to move it.
+  const std::vector<float> before = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const int size = static_cast<int>(before.size());
+  for (int n = 0; n + 1 < size; ++n) {
+    for (int k = 0; k <= n + 1; ++k) {  // 0 and n + 1 are clamped
+      std::vector<float> a = before;
+      SelectKthSmallest(k, n, a.data());
+      for (int i = 0; i < size; ++i) {
+        if (i >= 1 && i <= n) continue;  // inside the range: may be rearranged
+        EXPECT_EQ(a[i], before[i]) << "n = " << n << ", k = " << k << ", i = " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
